The tests of the look for owed history removals only ever store rows in the manual list. The comparison of the stepped look with the whole look, the row stored between two steps, and the case where nothing is owed never touch the automatic list, although it has a table and a delete operation of its own. Those three cases should hold for both lists. It should also be pinned down that a song still kept in one list does not hold back its removal from the other. Otherwise, a look that reads the wrong table goes unnoticed.

The service keeps two recognition histories for a user. Manual runs live in history2m and automatic listening lives in history2a, and a removal can be owed in either. The functions that decide what is owed take the table as a parameter, and VLSyncUtils has a separate delete operation per list. The cases I am concerned with fix that parameter to the manual table, so half of what the look has to do is not exercised by them.

The cause is in the fixture. shownRows and removedRow each carry their own INSERT statement with history2m written into the SQL, and inSteps passes kManual and the literal user u42 to RemovableHistoryLook::run. The comparison test has a third INSERT of its own, again with history2m in the text. A test cannot choose the other list without yet another copy of the SQL.

The weakness is concrete. Suppose the stepped look read one of its shares from history2m whatever table it was given. The comparison of inSteps with getAllRemovableHistoryFromTable would still agree, because both are asked about history2m. The same mistake on the automatic list could name a song the user still keeps there, and the service drops every entry of a song it is told to delete. That is the kind of loss these cases exist to prevent.

I therefore make the table an argument everywhere these cases store rows or look at them. The fixture gets a small StoredRow aggregate and a storeRows function that writes a vector of them into a given table. The other two helpers then only build rows and hand them over. The defaults of StoredRow describe a recognition of the signed-in user that is shown and never sent, so a test states only what differs.

The alternative is to add a table parameter to each existing INSERT and leave three statements in place. That is a smaller change to the helpers, but the comparison test would keep its local Row struct and its five bind calls, now with a composed table name as well. A value-parameterised fixture is another possibility. It would change the names of the existing tests, and it suits the case that needs both tables at once poorly. A plain loop with SCOPED_TRACE(table) matches how the file already runs its cases.

shownRows and removedRow take the table last, with kManual as the default. Calls that pass only a count, or only a song and a service id, keep compiling and store the same rows as before. For example, shownRows(3) still writes shown0 to shown2 with times from 1500000000.000000 upward, recognized 1, removed 0 and serverid -1 for u42. removedRow("gone", 900001) still writes one row at 1400000000.000000 with removed 1. inSteps gets the table as its first parameter without a default, because a look should say which list it means.

One detail changes for removedRow: its single row now goes in through inTransaction, where it went through inDatabase before. For one row this makes no difference to what is stored, and the helper still asserts that the work was committed. The excuse for long waits stays in shownRows, around the whole call. That is where thousands of rows may be written, and a small storeRows call should not be excused for being slow.

The comparison test keeps its twelve rows and their order. In the present code, the whole look over history2m gives b, e, h, h. The song a is held back by its shown row and c by its push without an answer. The service never knew d, f found no song, and g belongs to u7. With the loop, the same rows go into history2a as well, and the expected list is again b, e, h, h. The shares of 1, 2, 5 and 1000 rows are then compared with the whole look in each table, by id and by song.

Expecting the same names in both tables is justified by the rules in DBHistory2Item. They describe one set of row states for both tables, and its functions select between them by name. Row ids are compared only between two looks at the same table, so it does not matter how each table numbers its rows.

The case of a recognition stored between two steps gets the same loop. With ten shown rows and one removed row for gone, a look in steps of two rows names gone. When addToHistory stores a new recognition of gone after the first step, the look must name nothing. The callback now captures the table, so the new row lands in the list being walked. If it always went to history2m, the automatic pass would rightly still name gone and the check would fail for the wrong reason.

The case where nothing is owed stores its rows in both lists and starts both deletes before waiting for each of them. The in-flight flags are per operation, so the two do not block each other. Today the zero counts on kDeletePath and kGetPath say nothing about deleteAutoHistory. Afterwards they cover both operations, and neither may send a delete or a look-up for a row the service never knew.

Running over each list separately still misses one mistake, which is consulting the wrong table for the songs that are kept. The header says a removal waits while the user keeps a recognition of the song in the table, which means in that same list. So I add a case that removes a song in one list and keeps it shown in the other, then does the same with the lists swapped. For the manual list, the song removed-in-history2m has a removed row with service id 900001 in history2m and a shown row with serverid -1 in history2a. The look over history2m must still name it.

The second pass of that case runs in the same database, so each table then holds a removed row and a shown row. Because the song's name contains the table it was removed from, the two passes do not interfere, and the look over history2a must name exactly removed-in-history2a. I also check owesRemovalInTable there, because the sync makes that cheap look first, and a false answer from it would mean the longer one never runs.

I do not add a bound on SQLite's steps for the automatic table. Such a bound depends on its indexes, and whether they match those of the manual table still has to be checked. These cases are about which rows are named. The only new include is <vector>, which the file already needs for the lists it compares and now uses in the fixture itself.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -32,32 +33,47 @@
 // owed at all, a look at the few rows removed here, is the main thread's.
 class OwedRemovalLookTest : public synctest::VLSyncTest {
 protected:
+    // One row of a history table; by default a recognition of the signed-in
+    // user, shown and never sent.
+    struct StoredRow {
+        std::string song;
+        int recognized = 1;
+        int removed = 0;
+        std::int64_t serverID = 0;
+        std::string user = kUser;
+        std::string time = "1500000000.000000";
+    };
+    // Stores the rows in the list's table, in their order, in one transaction.
+    void storeRows(const char* table, const std::vector<StoredRow>& rows) {
+        ASSERT_TRUE(VelmoDatabase::queue()->inTransaction([&](SQLite::Database& db, bool&) {
+            SQLite::Statement insert(db, std::string("INSERT INTO ") + table +
+                                             " (time, path, result, recognized, removed, serverid, userid) "
+                                             "VALUES (?, '', ?, ?, ?, ?, ?)");
+            for (const auto& row : rows) {
+                insert.reset();
+                insert.bind(1, row.time);
+                insert.bind(2, oneSong(row.song));
+                insert.bind(3, row.recognized);
+                insert.bind(4, row.removed);
+                insert.bind(5, row.serverID);
+                insert.bind(6, row.user);
+                insert.exec();
+            }
+        }));
+    }
     // The rows of a heavy history: shown recognitions pushed from here (the
     // service knows them), one song each, in one transaction.
-    void shownRows(int n) {
+    void shownRows(int n, const char* table = kManual) {
         testsupport::ExcusedLongWaits setUp("the test's own rows, as a previous run left them");
-        ASSERT_TRUE(VelmoDatabase::queue()->inTransaction([n](SQLite::Database& db, bool&) {
-            SQLite::Statement insert(db,
-                                     "INSERT INTO history2m (time, path, result, recognized, removed, serverid, userid) "
-                                     "VALUES (?, '', ?, 1, 0, -1, 'u42')");
-            for (int i = 0; i < n; ++i) {
-                insert.reset();
-                insert.bind(1, std::to_string(1'500'000'000 + i) + ".000000");
-                insert.bind(2, oneSong("shown" + std::to_string(i)));
-                insert.exec();
-            }
-        }));
+        std::vector<StoredRow> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(StoredRow{"shown" + std::to_string(i), 1, 0, -1, kUser,
+                                     std::to_string(1'500'000'000 + i) + ".000000"});
+        storeRows(table, rows);
     }
     // A row removed here whose removal the service has not confirmed.
-    void removedRow(const std::string& song, std::int64_t serverID) {
-        ASSERT_TRUE(VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
-            SQLite::Statement insert(db,
-                                     "INSERT INTO history2m (time, path, result, recognized, removed, serverid, userid) "
-                                     "VALUES ('1400000000.000000', '', ?, 1, 1, ?, 'u42')");
-            insert.bind(1, oneSong(song));
-            insert.bind(2, serverID);
-            insert.exec();
-        }));
+    void removedRow(const std::string& song, std::int64_t serverID, const char* table = kManual) {
+        storeRows(table, {StoredRow{song, 1, 1, serverID, kUser, "1400000000.000000"}});
     }
     long long mostSteps() { return VelmoDatabase::queue()->mainThreadMostSteps(); }
     // Until the list's removal and push have both ended, no pull runs, and
@@ -80,10 +96,10 @@
     }
     // The look cut into steps of rowsAStep rows; betweenSteps runs on the
     // main thread once the first step has handed over the next.
-    RemovableHistory inSteps(int rowsAStep, std::function<void()> betweenSteps = {}) {
+    RemovableHistory inSteps(const char* table, int rowsAStep, std::function<void()> betweenSteps = {}) {
         std::optional<RemovableHistory> found;
         RemovableHistoryLook::run(
-            VelmoDatabase::queue(), kManual, "u42", [&](const RemovableHistory& r) { found = r; }, rowsAStep);
+            VelmoDatabase::queue(), table, kUser, [&](const RemovableHistory& r) { found = r; }, rowsAStep);
         int looks = 0;
         EXPECT_TRUE(pumpUntil([&] {
             if (betweenSteps && ++looks > 1) std::exchange(betweenSteps, {})();
@@ -134,8 +150,12 @@
 TEST_F(OwedRemovalLookTest, NothingOwedSendsNothing) {
     shownRows(3);
     removedRow("never-sent", 0);  // removed before its push: the service never knew it
+    shownRows(3, kAuto);
+    removedRow("never-sent", 0, kAuto);
     VLSyncUtils::deleteManualHistory();
+    VLSyncUtils::deleteAutoHistory();
     waitUntilIdle(Op::DeleteManual);
+    waitUntilIdle(Op::DeleteAuto);
     settle();
     EXPECT_EQ(server.requestCount(HistorySyncService::kDeletePath), 0u);
     EXPECT_EQ(server.requestCount(HistorySyncService::kGetPath), 0u);
@@ -296,43 +316,30 @@
 // push without its answer (removed or not) hold their removals back, rows
 // the service never knew and another account's rows are not named.
 TEST_F(OwedRemovalLookTest, TheLookInStepsNamesWhatTheWholeLookNames) {
-    ASSERT_TRUE(VelmoDatabase::queue()->inDatabase([](SQLite::Database& db) {
-        SQLite::Statement insert(db,
-                                 "INSERT INTO history2m (time, path, result, recognized, removed, serverid, userid) "
-                                 "VALUES ('1500000000.000000', '', ?, ?, ?, ?, ?)");
-        struct Row {
-            std::string song;
-            int recognized, removed;
-            std::int64_t serverID;
-            const char* user;
-        };
-        for (const auto& row : {Row{"a", 1, 1, 900001, "u42"}, Row{"a", 1, 0, -1, "u42"},  // kept by a shown row
-                                Row{"b", 1, 1, -1, "u42"},                                  // named
-                                Row{"c", 1, 1, 900002, "u42"}, Row{"c", 1, 1, -2, "u42"},  // a push without answer
-                                Row{"d", 1, 1, 0, "u42"},                                   // never known
-                                Row{"e", 1, 1, 900003, "u42"}, Row{"e", 1, 0, -1, "u7"},   // another's row
-                                Row{"f", 0, 1, 900004, "u42"},                              // found no song
-                                Row{"g", 1, 1, 900005, "u7"},                               // another's removal
-                                Row{"h", 1, 1, 900006, "u42"}, Row{"h", 1, 1, 900007, "u42"}}) {
-            insert.reset();
-            insert.bind(1, oneSong(row.song));
-            insert.bind(2, row.recognized);
-            insert.bind(3, row.removed);
-            insert.bind(4, row.serverID);
-            insert.bind(5, row.user);
-            insert.exec();
+    const std::vector<StoredRow> rows = {
+        {"a", 1, 1, 900001}, {"a", 1, 0, -1},        // kept by a shown row
+        {"b", 1, 1, -1},                             // named
+        {"c", 1, 1, 900002}, {"c", 1, 1, -2},        // a push without answer
+        {"d", 1, 1, 0},                              // never known
+        {"e", 1, 1, 900003}, {"e", 1, 0, -1, "u7"},  // another's row
+        {"f", 0, 1, 900004},                         // found no song
+        {"g", 1, 1, 900005, "u7"},                   // another's removal
+        {"h", 1, 1, 900006}, {"h", 1, 1, 900007},
+    };
+    for (const char* table : {kManual, kAuto}) {
+        SCOPED_TRACE(table);
+        storeRows(table, rows);
+        RemovableHistory whole;
+        ASSERT_TRUE(VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+            whole = DBHistory2Item::getAllRemovableHistoryFromTable(table, kUser, db);
+        }));
+        EXPECT_EQ(whole.md5s, (std::vector<std::string>{"b", "e", "h", "h"}));
+        for (int share : {1, 2, 5, 1000}) {
+            SCOPED_TRACE(share);
+            const auto stepped = inSteps(table, share);
+            EXPECT_EQ(stepped.ids, whole.ids);
+            EXPECT_EQ(stepped.md5s, whole.md5s);
         }
-    }));
-    RemovableHistory whole;
-    ASSERT_TRUE(VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
-        whole = DBHistory2Item::getAllRemovableHistoryFromTable(kManual, "u42", db);
-    }));
-    EXPECT_EQ(whole.md5s, (std::vector<std::string>{"b", "e", "h", "h"}));
-    for (int share : {1, 2, 5, 1000}) {
-        SCOPED_TRACE(share);
-        const auto stepped = inSteps(share);
-        EXPECT_EQ(stepped.ids, whole.ids);
-        EXPECT_EQ(stepped.md5s, whole.md5s);
     }
 }
 
@@ -340,11 +347,32 @@
 // row behind the walk's position cannot be new: ids only grow) holds the
 // song's removal back.
 TEST_F(OwedRemovalLookTest, ARowOfTheSongStoredBetweenTwoStepsHoldsItsRemovalBack) {
-    shownRows(10);
-    removedRow("gone", 900001);
-    EXPECT_EQ(inSteps(2).md5s, (std::vector<std::string>{"gone"}));
-    const auto stepped = inSteps(2, [] { ASSERT_TRUE(VelmoDatabase::addToHistory(kManual, "", oneSong("gone"))); });
-    EXPECT_TRUE(stepped.md5s.empty()) << "the song named though a recognition of it is kept";
-}
-
-}  // namespace
+    for (const char* table : {kManual, kAuto}) {
+        SCOPED_TRACE(table);
+        shownRows(10, table);
+        removedRow("gone", 900001, table);
+        EXPECT_EQ(inSteps(table, 2).md5s, (std::vector<std::string>{"gone"}));
+        const auto stepped =
+            inSteps(table, 2, [table] { ASSERT_TRUE(VelmoDatabase::addToHistory(table, "", oneSong("gone"))); });
+        EXPECT_TRUE(stepped.md5s.empty()) << "the song named though a recognition of it is kept";
+    }
+}
+
+// Each list owes its own removals: a song still shown in the other list
+// does not hold its removal from this one back.
+TEST_F(OwedRemovalLookTest, ASongKeptInOneListDoesNotHoldTheOtherListsRemovalBack) {
+    struct Lists {
+        const char* removedIn;
+        const char* keptIn;
+    };
+    for (const auto& lists : {Lists{kManual, kAuto}, Lists{kAuto, kManual}}) {
+        SCOPED_TRACE(lists.removedIn);
+        const std::string song = std::string("removed-in-") + lists.removedIn;
+        removedRow(song, 900001, lists.removedIn);
+        storeRows(lists.keptIn, {StoredRow{song, 1, 0, -1}});
+        EXPECT_TRUE(DBHistory2Item::owesRemovalInTable(lists.removedIn, kUser, *VelmoDatabase::queue()));
+        EXPECT_EQ(inSteps(lists.removedIn, 2).md5s, (std::vector<std::string>{song}));
+    }
+}
+
+}  // namespace
